The pixel path checks fill a bottom-up surface only at 8 bits per pixel. The 32-, 24- and 16-bit surfaces are always top-down, so a block transfer that turned the rows over on a bottom-up surface would go unnoticed. Cover both row orders at those depths too, in both 16-bit layouts. The stored words are also compared only at 32 bits, although 24-bit surfaces hold the same channels exactly; check both. When pixels differ, print where the first one is and both values, and name the format in the stored-words failure.

The list of formats has six entries, and its last one, "8 bpp palette, bottom-up", is the only one whose third value is true. Every true-colour entry, from "32 bpp" to "16 bpp 5-6-5", is top-down. The plug-in's upload_texture is documented to use one block transfer on 24- and 32-bit surfaces and on both 16-bit layouts, and one SetPixel per pixel elsewhere, with the same colour per pixel either way. Row order is a classic thing for a block transfer to get wrong, and at these depths nothing here tries it.

The comparison of stored words has a similar gap. dib_holds_words is called only when depth is 32, and it reads the bits as 32-bit values. A 24-bit DIB also stores blue, green and red as whole bytes, so the same exact statement can be made about it. Today the 24-bit surfaces are compared only through GetPixel.

Adding bottom-up entries alone would break that comparison. dib_holds_words walks the texture and the DIB with one index k, which assumes that the first stored row is the first texture row. On a correct 64 x 64 bottom-up surface, k = 0 would compare the texture's top left word with the left pixel of row 63. The function would then return false for a surface that is right, unless the two rows happened to match.

So the code needs one place that knows where a picture row lies in memory. I put that in stored_row, which takes the surface, the row and the row order. Its stride is (w * depth + 31) / 32 * 4, the usual DIB rule of rows padded to 4 bytes. At 8 bits this agrees with the present (w + 3) / 4 * 4: a width of 5 gives 8 and a width of 64 gives 64.

At 24 bits a 64-pixel row takes 192 bytes, so in a bottom-up surface 64 pixels high, row 0 starts at byte 63 * 192 = 12096. At 32 bits the stride is 256 and row 0 starts at byte 16128. In a top-down surface row 0 starts at byte 0 at either depth. The 64-, 128- and 256-pixel textures need no padding at 24 bits, but the formula does not depend on that.

I considered reading the row order back from the bitmap with GetObject. I prefer to pass the flag that the format already carries, because the sign of the height reported for a DIB section is not something I want a check to rest on. The host's set_surface_depth documents bottom_up as storing rows from the last one up, and it does not tie that to one depth. The loop probably hands it the format's flag already, since the 8-bit bottom-up entry needs it.

The word comparison becomes differing_words. It reads the three channel bytes of each pixel and builds a COLORREF with RGB, which it compares with plain_colour of the texture word. Take the word 0x00112233, whose red is 0x33. The present code turns it into 0x00332211 and compares that with the masked 32-bit DIB word. The new code reads the bytes 0x11, 0x22, 0x33 in memory order, builds 0x00112233 and compares it with the same colour from the word. The fourth byte at 32 bits is simply not read, so it still never counts.

The new function also calls GdiFlush before it touches the bits. The present dib_holds_words reads DIB memory directly without a flush of its own, whereas both other comparison functions flush first. GDI may batch calls on a thread, so a direct read should not rely on somebody else having flushed. The call costs little beside a walk over a whole texture.

I keep the word check away from 16 bits and from palettes. A 5-5-5 or 5-6-5 pixel loses low bits, and the expected value would then depend on how GDI rounds. An 8-bit pixel is an index. For those formats the surface filled with SetPixel remains the right reference, because it lets GDI decide the stored value on both sides.

The second weakness shows when a check fails. The present line prints the texture, its size, the format and a count such as "4096 pixels differ". That count cannot separate a turned picture from swapped channels or a shifted row. With twice as many true-colour formats, the output should say more than that.

I therefore let the three comparisons return a small Difference: the count, the position of the first differing pixel and the two values there. If the pixel at (0, 0) reads 0x332211 where 0x112233 is expected, the present output gives only the count. The new output adds "first at (0, 0): 332211 instead of 112233", which points straight at exchanged red and blue. Both colour comparisons print values with red in the lowest byte, while the palette comparison prints indices.

Positions must mean the same thing in every comparison. GetPixel already counts y from the top of the picture, but differing_bytes walks memory, so on a bottom-up surface its first row is the bottom one. Going through stored_row makes it walk the picture from the top as well. It still compares only the w real bytes of each row, so the count it returns is the same as before and only the reported position depends on the row order.

The existing checks stay as strict as they are. The total per format is still the sum of the counts and must be zero, and a texture whose stored words differ still counts once in not_the_words. The failure text for stored words says "32-bit DIBs" today; since it now applies to four formats, it drops the depth and ends with the format name, as the pixel check's text does. The number of checks that pass grows with the four new formats and the 24-bit word check.

What these cases pin down is that row order makes no difference to the picture at any depth and that at 24 and 32 bits the memory holds the module's words exactly. A flip would stay hidden only if every texture were symmetric from top to bottom, which is unlikely for a station whose styles include noise. The added cost is mostly GetPixel and SetPixel over four more sets of textures. I accept that, because a reference built one pixel at a time is what makes the comparison independent of the transfer.

@@ -15,50 +15,87 @@
 
 namespace {
 
+// What comparing two pictures found: how many pixels differ, and the first of them (rows from the
+// top, each from the left) with both values.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t got = 0, wanted = 0;
+
+    // Compares the values of the pixel at (px, py).
+    void compare(int px, int py, uint32_t got_value, uint32_t wanted_value) {
+        if (got_value == wanted_value) return;
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        got = got_value;
+        wanted = wanted_value;
+    }
+};
+
+// One line about a texture that differs. Colours print with red in the lowest byte, palette
+// pixels as their index.
+void print_difference(const Difference& d, int number, const quilbet::typmshgrp& g, const std::string& at) {
+    std::printf("texture %d (%d x %d)%s: %d pixels differ, first at (%d, %d): %X instead of %X\n", number, g.texw,
+                g.texh, at.c_str(), d.count, d.x, d.y, static_cast<unsigned>(d.got), static_cast<unsigned>(d.wanted));
+}
+
 // A texture word (red in the lowest byte) as the plain upload writes it.
 COLORREF plain_colour(uint32_t word) { return RGB(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF); }
 
 // Pixels of s that GetPixel reads differently from reference.
-int differing_pixels(const Surface& s, const Surface& reference) {
+Difference differing_pixels(const Surface& s, const Surface& reference) {
     // Flushes the thread's batched GDI calls, so the SetPixel calls on the reference surface are
     // done before reading.
     GdiFlush();
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < s.h; ++y) {
-        // The comparison adds 0 or 1 per pixel.
-        for (int x = 0; x < s.w; ++x) differ += GetPixel(s.dc, x, y) != GetPixel(reference.dc, x, y);
+        for (int x = 0; x < s.w; ++x) differ.compare(x, y, GetPixel(s.dc, x, y), GetPixel(reference.dc, x, y));
     }
     return differ;
 }
 
-// Bytes of an 8-bit surface's bits (rows padded to 4 bytes) that differ from reference's.
-int differing_bytes(const Surface& s, const Surface& reference) {
+// Where row y of the picture (0 at the top) starts in the surface's bits. A bottom-up surface
+// stores its last row first.
+const uint8_t* stored_row(const Surface& s, int y, bool bottom_up) {
+    // Each DIB row is padded to a multiple of 4 bytes. At 8 bits a width of 5 gives a stride of 8;
+    // at 24 bits a width of 64 gives 192.
+    const int stride = (s.w * s.depth + 31) / 32 * 4;
+    const int row = bottom_up ? s.h - 1 - y : y;
+    return static_cast<const uint8_t*>(s.bits) + row * stride;
+}
+
+// Bytes of an 8-bit surface's bits that differ from reference's; both store their rows in the
+// same order.
+Difference differing_bytes(const Surface& s, const Surface& reference, bool bottom_up) {
     GdiFlush();
-    // At 8 bits each DIB row is padded to a multiple of 4 bytes. A width of 5 gives a stride of 8;
-    // a width of 64 gives 64.
-    const int stride = (s.w + 3) / 4 * 4;
-    const auto* a = static_cast<const uint8_t*>(s.bits);
-    const auto* b = static_cast<const uint8_t*>(reference.bits);
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < s.h; ++y) {
+        const uint8_t* a = stored_row(s, y, bottom_up);
+        const uint8_t* b = stored_row(reference, y, bottom_up);
         // Only the w real bytes of each row are compared, never the padding.
-        for (int x = 0; x < s.w; ++x) differ += a[y * stride + x] != b[y * stride + x];
+        for (int x = 0; x < s.w; ++x) differ.compare(x, y, a[x], b[x]);
     }
     return differ;
 }
 
-// At 32 bits per pixel the DIB holds each channel as it is: blue in the lowest byte.
-bool dib_holds_words(const Surface& s, const quilbet::typmshgrp& g) {
-    // At 32 bits rows carry no padding, so k walks the texture and the DIB in step.
-    const auto* bits = static_cast<const uint32_t*>(s.bits);
-    for (int k = 0; k < s.w * s.h; ++k) {
-        const uint32_t w = g.texpix.get()[k];
-        // Swaps red and blue. The word 0x00112233 (red 0x33) becomes 0x00332211.
-        const uint32_t bgr = ((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF);
-        // The top byte of the DIB word is masked off, so it never counts.
-        if ((bits[k] & 0xFFFFFF) != bgr) return false;
-    }
-    return true;
+// Pixels of a 32- or 24-bit surface whose stored bytes are not the texture's words. At these
+// depths the DIB holds each channel as it is: blue in the first byte, then green, then red.
+Difference differing_words(const Surface& s, const quilbet::typmshgrp& g, bool bottom_up) {
+    // The bits are read directly, so the plug-in's batched GDI calls must be done.
+    GdiFlush();
+    const int pixel_bytes = s.depth / 8;
+    Difference differ;
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* p = stored_row(s, y, bottom_up);
+        for (int x = 0; x < s.w; ++x, p += pixel_bytes) {
+            // The bytes 11 22 33 give 0x00112233 (red 0x33). The fourth byte of a 32-bit pixel is
+            // not read, so it never counts.
+            const COLORREF stored = RGB(p[2], p[1], p[0]);
+            differ.compare(x, y, stored, plain_colour(g.texpix.get()[y * s.w + x]));
+        }
+    }
+    return differ;
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
     };
     for (const Format& f : {Format{32, false, false, "32 bpp"}, Format{24, false, false, "24 bpp"},
                             Format{16, false, false, "16 bpp 5-5-5"}, Format{16, true, false, "16 bpp 5-6-5"},
+                            Format{32, false, true, "32 bpp, bottom-up"}, Format{24, false, true, "24 bpp, bottom-up"},
+                            Format{16, false, true, "16 bpp 5-5-5, bottom-up"},
+                            Format{16, true, true, "16 bpp 5-6-5, bottom-up"},
                             Format{8, false, false, "8 bpp palette"}, Format{8, false, true, "8 bpp palette, bottom-up"}}) {
         const int depth = f.depth;
         const std::string at = std::string(" at ") + f.name;
@@ -142,9 +182,16 @@
             sizes[0] = sizes[0] || g.texw == 64;
             sizes[1] = sizes[1] || g.texw == 128;
             sizes[2] = sizes[2] || g.texw == 256;
-            // Only at 32 bits can the DIB bytes be compared word by word; the other depths are
-            // compared through GDI only.
-            if (depth == 32 && !dib_holds_words(*got, g)) ++not_the_words;
+            // Only at 32 and 24 bits does the DIB hold the channels unchanged; 16 bits drop the low
+            // ones and a palette surface holds indices, so those are compared with the reference
+            // surface only.
+            if (depth >= 24) {
+                const Difference words = differing_words(*got, g, f.bottom_up);
+                if (words.count != 0) {
+                    print_difference(words, i + 1, g, at + ", stored words");
+                    ++not_the_words;
+                }
+            }
 
             // Made at the current depth, since `make_surface` reads it. The surface is also listed
             // in `made`, so `release_surfaces` frees it with the plug-in's surfaces.
@@ -153,15 +200,16 @@
                 for (int x = 0; x < g.texw; ++x) SetPixel(reference->dc, x, y, plain_colour(g.texpix.get()[y * g.texw + x]));
             }
             // Palette surfaces are compared by their indices: two entries might show alike.
-            const int d = depth == 8 ? differing_bytes(*got, *reference) : differing_pixels(*got, *reference);
-            if (d != 0) std::printf("texture %d (%d x %d)%s: %d pixels differ\n", i + 1, g.texw, g.texh, at.c_str(), d);
-            differing += d;
+            const Difference d =
+                depth == 8 ? differing_bytes(*got, *reference, f.bottom_up) : differing_pixels(*got, *reference);
+            if (d.count != 0) print_difference(d, i + 1, g, at);
+            differing += d.count;
         }
         // `textures > 0` keeps an empty group list from passing.
         report.check(textures > 0 && textures == static_cast<int>(refs.size()), "pixel paths: every station group has a texture" + at);
         report.check(wrong_size == 0, "pixel paths: each texture on a surface of its size and depth" + at);
         report.check(sizes[0] && sizes[1] && sizes[2], "pixel paths: textures of 64, 128 and 256 pixels" + at);
-        if (depth == 32) report.check(not_the_words == 0, "pixel paths: the 32-bit DIBs hold the module's words");
+        if (depth >= 24) report.check(not_the_words == 0, "pixel paths: the DIBs hold the module's words" + at);
         report.check(differing == 0, "pixel paths: every pixel as one SetPixel per pixel leaves it" + at);
         free_mesh_arrays(mesh);
         // Frees the reference surfaces and the plug-in's together before the next format changes
